Every request to LoopbackServer is answered with status 200, content type text/html and no cookie. Web engine tests therefore cannot use it for an error page, another kind of content, a redirect or a cookie set by the server, although it already records the Cookie header of each request. Let a test choose the answer in the address it requests, with the query parameters `status` (200 to 599), `type`, `cookie` (a Set-Cookie value) and `redirect` (302 unless a status is given). The body stays the one passed at construction, and addresses without these parameters must be answered as they are today.

The handler in LoopbackServer has one fixed answer. It records the request's Cookie header, sets status 200 and sends m_body as text/html. Its GHashTable parameter, in which libsoup passes the decoded query of the address, has no name in the lambda, so whatever a test writes after the question mark has no effect.

That leaves a gap that is awkward in light of what the server already does. It keeps cookieHeaders in step with the order of requests, so tests about cookies are clearly one of its purposes, yet it never sends a Set-Cookie header itself. A test can only see cookies that came from somewhere else. In the same way, a page that fails with 404 or a page reached through a redirect cannot be produced here, although the engine meets both on real servers.

I let the query choose the answer. The url function appends its argument to the host and port unchanged, so a test can already write a path with a query, and the handler already receives that query. Nothing in the class's interface has to grow. The alternative is a setter or a table of routes on LoopbackServer, but that needs new members and leaves state that a test must reset between requests. With the query, each request describes its own answer, and two requests in flight cannot disturb each other.

The four parameters are status, type, cookie and redirect. I collect them in a small AnswerOptions struct whose initial values are today's answer: 200, text/html, no cookie and no redirect. An address without a query gives a null table, which queryValue has to check before the lookup. A missing parameter and an empty one both count as not given, so `/page?type=` still sends text/html rather than an empty content type.

Take `/page?status=404`. Under the present lines the response is 200 with m_body as text/html. Under the new lines statusCode reads 404, and the response carries status 404 with the same body and the same content type. A test can then check how a page reacts to a server error that comes with readable content, which is a different case from a refused connection.

Take `/login?cookie=session=1&redirect=/home` as the second example. Today it gives 200, no extra header and one new entry in cookieHeaders. With the change the response is 302 with a Location for /home on the same server and a Set-Cookie header of session=1. The client then probably requests /home and sends the cookie back, so cookieHeaders gains an empty string first and session=1 second. The page that finally shows is m_body, because /home carries no parameters and gets the plain answer.

The status needs some care. I parse it with std::from_chars and demand that the whole text is consumed, so 404x does not pass as 404. I accept 200 to 599, because 1xx codes are interim responses and not an answer that a page can show. Text that is no such code leaves the status at what it would be without the parameter: 200 normally, or 302 together with redirect. A test that wants a permanent redirect writes status=301 beside redirect, and the given code wins over 302.

For the redirect I use soup_server_message_set_redirect instead of writing the Location header by hand. It resolves a relative address against the address of the request, so a test can pass a bare path and does not need to know the port. A bare path also replaces the query, so the target does not inherit the redirect parameter and loop. I still call soup_server_message_set_status first for every answer, so the status is set whether or not there is a redirect, and soup_server_message_set_redirect is given the same status. The cookie is added independently of the redirect, because sending both in one response is what a login page does.

Values arrive decoded, so a value that itself contains an ampersand has to be percent-encoded by the test. The same goes for a plus sign, which form decoding turns into a space. I say this in the comment on url, since that is where a test author looks when building the address. The one compatibility risk is an existing test that already sends one of these four names in a query for another reason. I think that is unlikely, but it is worth a search through the tests before this goes in.

A test should first pin down the unchanged case: a plain path still gives 200 and the body as HTML. Beyond that, it should load a page with cookie and then a second plain path, and expect session=1 as the second entry in cookieHeaders. A redirect should add two entries for one load. The cases status=700 and status=404x should both still give 200.

@@ -16,7 +16,10 @@
 
 #include <libsoup/soup.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace enginetest {
 
@@ -189,6 +192,54 @@
 
 // Server --------------------------------------------------------------------------------------------
 
+namespace {
+
+// What a request asks of its answer through its query parameters "status", "type", "cookie" and
+// "redirect". The initial values are the answer to a request that names none of them.
+struct AnswerOptions {
+    unsigned status = 200;
+    std::string contentType = "text/html";
+    std::optional<std::string> cookie; // the value of a Set-Cookie header
+    std::optional<std::string> redirect; // absolute, or relative to the request's address
+};
+
+// The decoded value of a parameter; none when it is missing or empty. The table is null for an
+// address without a query.
+std::optional<std::string> queryValue(GHashTable* query, const char* name)
+{
+    const auto* value = query ? static_cast<const char*>(g_hash_table_lookup(query, name)) : nullptr;
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// A final status code, 200 to 599; none for any other text.
+std::optional<unsigned> statusCode(const std::string& text)
+{
+    unsigned code = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || rest != end || code < 200 || code > 599)
+        return std::nullopt;
+    return code;
+}
+
+AnswerOptions answerOptions(GHashTable* query)
+{
+    AnswerOptions options;
+    options.contentType = queryValue(query, "type").value_or(options.contentType);
+    options.cookie = queryValue(query, "cookie");
+    options.redirect = queryValue(query, "redirect");
+    // A redirect is a 302 unless the request names a status of its own.
+    if (options.redirect)
+        options.status = 302;
+    if (auto status = queryValue(query, "status"))
+        options.status = statusCode(*status).value_or(options.status);
+    return options;
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer(std::string body)
     : m_body(std::move(body))
 {
@@ -196,18 +247,24 @@
     // The null path makes this handler answer every path with the same body.
     soup_server_add_handler(
         m_server, nullptr,
-        [](SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data) {
+        [](SoupServer*, SoupServerMessage* message, const char*, GHashTable* query, gpointer data) {
             auto* self = static_cast<LoopbackServer*>(data);
             const char* cookie
                 = soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Cookie");
             // A request without a cookie adds an empty string, so the entries stay in step with
             // the order of requests.
             self->cookieHeaders.push_back(cookie ? cookie : "");
-            soup_server_message_set_status(message, 200, nullptr);
+            const AnswerOptions answer = answerOptions(query);
+            soup_server_message_set_status(message, answer.status, nullptr);
+            if (answer.redirect)
+                soup_server_message_set_redirect(message, answer.status, answer.redirect->c_str());
+            if (answer.cookie)
+                soup_message_headers_append(soup_server_message_get_response_headers(message),
+                    "Set-Cookie", answer.cookie->c_str());
             // The body is copied into the message, so the response does not depend on m_body
             // afterwards.
-            soup_server_message_set_response(
-                message, "text/html", SOUP_MEMORY_COPY, self->m_body.data(), self->m_body.size());
+            soup_server_message_set_response(message, answer.contentType.c_str(), SOUP_MEMORY_COPY,
+                self->m_body.data(), self->m_body.size());
         },
         this, nullptr);
     GError* error = nullptr;
@@ -231,6 +288,9 @@
     g_object_unref(m_server);
 }
 
+// The path may carry a query that chooses the answer (AnswerOptions), as in
+// "/login?cookie=session=1&redirect=/home". It is used as given, so a '&' or '+' inside a value
+// has to be percent-encoded by the caller.
 std::string LoopbackServer::url(const std::string& path) const
 {
     return "http://127.0.0.1:" + std::to_string(m_port) + path;
